Sorting the game rows by a column that holds a number gives the wrong order. Games played, games won, the catalogue index and the custom key are compared as text, so a game played 10 times is placed before one played 2 times, and a descending sort puts 9 above 10. Sorting by these four columns should follow the numeric value in both directions, with equal counts still listed by name from A to Z. The text of each column must stay as it is, and sorting by name, level or custom mark must give the same order as today.

GameRowTable::Sort builds its sort key by calling Column on each row, and Column returns a std::string for whatever column it is given. For the name that is the right thing to compare. For ColGame, ColKey, ColPlayed and ColWon the string comes from std::to_string on an int32_t, so the sort compares the decimal digits from left to right instead of comparing the values.

Take three rows whose Played values are 9, 10 and 2. Sorting ascending on ColPlayed today compares "9", "10" and "2", and the result is 10, 2, 9, because '1' is below '2' and '2' is below '9'. Descending gives 9, 2, 10, so the most played game ends up last. With a comparison by value, ascending gives 2, 9, 10 and descending gives 10, 9, 2.

The error stays hidden as long as all values have the same number of digits, because then text order and numeric order agree for non-negative numbers. It appears once one count reaches two digits while another still has one. ColGame is affected from the start, since the catalogue has 55 entries and index 10 sorts between 1 and 2 as text.

The header describes Sort in terms of columns 0, 1 and 2, which are the name, the level and the custom mark. Sort itself does not restrict the column, though, and the games dialog hands it a column number and a direction. The function accepts a number column and silently returns a misleading order, so I prefer to make that order correct. Refusing such a column would take away something that half works, and it would need a decision on what to do instead.

One alternative is to pad the numbers with zeros inside Column, so that text order matches numeric order. That is wrong here, because the list model shows the result of Column directly and the player would see the padding. Another is to parse the text back into a number within Sort. That converts an int32_t to a string and back for no gain, and it would have to guess which texts are numbers: a game name made of digits would then be treated differently from other names. The row already holds the integers, so the comparison should read them from there.

I therefore want one small function, NumberIn, that returns the integer behind a column, or an empty optional for a text column. A second function, CompareColumn, uses it to order two rows: by value when both sides have a number, and otherwise by the strings that Column returns. Whether a number exists depends only on the column and never on the row, so both sides always take the same branch and the ordering stays consistent, as std::stable_sort requires.

Column should take its number texts from NumberIn as well. Otherwise the four columns are listed in two places, and a later change to one of them could make the displayed value differ from the sorted one. The returned text does not change, because it is still std::to_string of the same member. Column 3 has no number and no case in the switch, so it still gives an empty text, and all rows still count as equal on it. The comment that says so needs to mention both places where a column can be handled.

The second half of Sort matters as much as the first. It finds each run of rows that are equal on the column and puts that run in ascending name order. It detects the end of a run by comparing strings, which happens to work for numbers, since two equal integers have equal decimal texts. Even so, I want it to use CompareColumn too, so that the sort and the run detection share one definition of equality. If they ever disagreed, the name pass could join rows that the sort had separated, or split rows that belong together.

For the direction, I compute the comparison once and test whether it is below or above zero. Descending today swaps the two keys, and testing for a result above zero means the same thing. Rows that are equal give false either way, so the sort remains stable and equal rows keep their earlier order until the name pass. CompareColumn must not subtract the two integers to get its result, because the difference of two int32_t values can overflow; it compares them and returns -1, 0 or 1.

The text columns keep their order because std::string::compare and operator< use the same character traits, so bytes still compare as unsigned. The level can stay a text: the header gives it as "0" to "5", and single digits sort correctly as strings. ColBestTime also remains a text, since the row stores it as a string and nothing here establishes a format that I could safely interpret as a number. The key of a built-in game is -1, which comes before 0 under both comparisons, so those rows stay ahead of custom rows with non-negative keys.

As a side effect, sorting on a number column no longer builds two strings for every comparison. That is welcome but not the reason for the change, and the text columns still build theirs. I also need to correct the comments that describe Sort as working purely on texts, both at the top of the source file and beside the sort itself.

A test should set Played to 9, 10 and 2 on three rows, leave the others at 0, and check the relative order of those three in both directions. It should also give two rows the same two-digit count and check that they come out by name from A to Z when the sort is descending, because that exercises the run detection. Sorting on ColGame from a shuffled table should restore the catalogue order from 0 to 54. Finally, Column should be checked for a number column, for instance "10" for a Played of 10, and for column 3, which must stay empty.

@@ -1,29 +1,59 @@
 /*
  * Builds and searches the chooser's rows. WithCatalogue gives one row per catalogue game, custom
  * rows are appended after them, and Find, Remove and FindGameByName look rows up by (game, key) or
- * by name. Sort orders rows by the text Column gives. Removed keeps the (game, key) of deleted
- * rows so that their statistics can go at the next write.
+ * by name. Sort orders rows by the text Column gives, except that the columns holding a number
+ * (game, key, played and won) go by its value. Removed keeps the (game, key) of deleted rows so
+ * that their statistics can go at the next write.
  */
 #include "game_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalogue.h"
 
 namespace quillo {
 
+namespace {
+
+// The number that a column holds, or nothing for a column of text. Column turns this number into
+// its text and CompareColumn compares it, so what is shown and what is sorted are the same value.
+std::optional<int32_t> NumberIn(const GameRow& row, int column)
+{
+    switch (column) {
+    case ColGame: return row.Game;
+    case ColKey: return row.Key;
+    case ColPlayed: return row.Played;
+    case ColWon: return row.Won;
+    default: return std::nullopt;
+    }
+}
+
+// Orders two rows on a column: below 0 when a comes first in ascending order, above 0 when b does,
+// and 0 when they are equal there. Numbers compare by value, because as texts "10" comes before
+// "9". The other columns compare as unsigned byte strings, which std::string does.
+int CompareColumn(const GameRow& a, const GameRow& b, int column)
+{
+    const std::optional<int32_t> x = NumberIn(a, column);
+    const std::optional<int32_t> y = NumberIn(b, column);
+    if (x && y) {
+        if (*x == *y) return 0;
+        return *x < *y ? -1 : 1;
+    }
+    return a.Column(column).compare(b.Column(column));
+}
+
+}  // namespace
+
 std::string GameRow::Column(int column) const
 {
-    // A column number without a case, such as 3, gives an empty text, so every row sorts alike on
-    // it.
+    if (const std::optional<int32_t> number = NumberIn(*this, column)) return std::to_string(*number);
+    // A column number without a case here or in NumberIn, such as 3, gives an empty text, so every
+    // row sorts alike on it.
     switch (column) {
     case ColName: return Name;
     case ColLevel: return Level;
     case ColCustomMark: return Custom ? "C" : "";
-    case ColGame: return std::to_string(Game);
-    case ColKey: return std::to_string(Key);
-    case ColPlayed: return std::to_string(Played);
-    case ColWon: return std::to_string(Won);
     case ColBestPlayer: return BestPlayer;
     case ColBestTime: return BestTime;
     case ColHelpTopic: return HelpTopic;
@@ -89,18 +119,22 @@
 
 void GameRowTable::Sort(int column, bool descending)
 {
-    // Texts compare as unsigned byte strings, which std::string does.
-    auto key = [column](const GameRow& r) { return r.Column(column); };
-    // The sort is stable, so rows with equal text keep their earlier order until the name pass.
+    // The sort is stable, so rows that are equal on the column keep their earlier order until the
+    // name pass.
     std::stable_sort(Rows_.begin(), Rows_.end(), [&](const GameRow& a, const GameRow& b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
+        const int order = CompareColumn(a, b, column);
+        return descending ? order > 0 : order < 0;
     });
-    // Each run of equal texts is then put in ascending name order, whatever the direction.
-    // Example: descending by level gives 5, 5, 3, with the two 5s ordered by name from A to Z.
+    // Each run of rows equal on the column is then put in ascending name order, whatever the
+    // direction.
+    // Example: descending by played gives 10, 9, 9, with the two 9s ordered by name from A to Z.
     if (column != ColName) {
         auto first = Rows_.begin();
         while (first != Rows_.end()) {
-            auto last = std::find_if(first, Rows_.end(), [&](const GameRow& r) { return key(r) != key(*first); });
+            // The run ends by the same comparison that sorted the rows.
+            auto last = std::find_if(first, Rows_.end(), [&](const GameRow& r) {
+                return CompareColumn(r, *first, column) != 0;
+            });
             std::stable_sort(first, last, [](const GameRow& a, const GameRow& b) { return a.Name < b.Name; });
             first = last;
         }
